The code that reads a report's HTML source states several of its rules more than once. Cutting a tag out of the text, storing a decoded character, registering and measuring a new line, and ending an open table row are each written out in two or more places. The scanner also reports anchor names to sinks that all ignore them. A correction to one copy can easily miss another, and indexing and painting would then disagree about the same source. Each of these rules should be stated once and the unused anchor reporting dropped, with pages, text and widths exactly as now.

The report source is read twice, for two purposes. `BuildReportPage` walks each source line to find text lines and table rows, and `scan` walks the range of one such line to produce its characters. Both must agree on where a tag starts and ends, because the ranges that the first walk records are the input of the second. Today that agreement rests on two separate copies of the same arithmetic.

Both copies search for `>` from the position of `<`, fall back to `s.size() - 1` when there is none, take `mid(i + 1, end - i - 1).trimmed()` and move `i` to `end + 1`. Only the type of `s` differs: it is a `QStringView` in `scan` and a `QString` in the page builder. A function that takes a `QStringView` and a reference to the index serves both, since a `QString` converts to a view implicitly. I call it `readTag` and give it the same "advances i past it" contract that `entity` already has.

The fallback has a quirk that I want to keep. For the source line `Total<br`, which has 8 characters, the `<` is at 5 and there is no `>`. So `end` becomes 7, the tag text is `mid(6, 1)`, which is `b`, and `i` becomes 8. The last character stands where the `>` would be and is lost. With `readTag`, `start` is 6, `end` is 7, and the result is again `b` with `i` at 8. Changing this would alter what malformed input shows, and that does not belong in a cleanup, so I only describe it in the function's comment.

A lone `<` as the last character is the other boundary. There `end` equals `i`, so the requested length is -1 from a position equal to the size. Qt reads a negative length as "to the end", which is empty at that position. `readTag` passes the same start and the same length to `mid`, so the result is still an empty tag, and the index still lands on `s.size()`, which ends the loop.

In the page builder, the loop holds `open`, `textEnd` and later `tagStart`, and the last two have the same value whenever a tag is found. I can compute `tagStart` once, as the position of the `<` or the end of the string, and use it as the limit of the visibility loop too. The test `open < 0` remains the condition for leaving the loop, so the order is unchanged: the text before the tag is examined first, and the loop breaks only afterwards.

The next repetition is ending a table row. A `<tr>`, a `</table>` and the end of the source line each test `rowStart >= 0` and call `row`, and `</tr>` puts the same test into its own condition. Two of these places also reset `rowStart` to -1. This is one operation with a different end position, so a local `closeRow(to)` next to `rowStart` fits well. It writes the row if one is open and always leaves none open.

The source line `<tr><td>A</td><tr><td>B</td></tr>` has 33 characters and shows the cases together. At present the second `<tr>`, at 14, writes the range from 0 to 14 and sets `rowStart` to 14. The `</tr>` then writes 14 to 33 and resets `rowStart` to -1, so the check after the loop does nothing. With `closeRow`, the second `<tr>` calls it with 14 before storing the new start, the `</tr>` calls it with 33, and the final call finds no open row. The ranges are the same two.

Two conditions become simpler through this, and each needs an argument. A `</tr>` without an open row currently fails its condition and goes on to the `/table` test, which it cannot match, so nothing happens; calling `closeRow` with `rowStart` at -1 does nothing either. The check after the loop also tests `inTable`. `rowStart` receives a position only in the `<tr>` branch, which runs under `inTable`, and the `</table>` branch closes the row before it clears `inTable`. An open row therefore implies a table, and the extra test is redundant.

`textLine` and `row` also begin alike. Each pushes a `PageLine`, creates a `MeasureSink` and scans the line just pushed, found as `page->lines.size()` minus one. They differ in the table index and in whether the sink collects cells. A local `addLine` can take the table index and pass `&cells` only when the index is not negative. It returns `sink.width`, which `textLine` needs for the page width and `row` ignores, as it does today. Clearing `cells` for a text line as well is harmless, because `row` reads that vector only right after its own call.

I considered merging `textLine` and `row` completely, with a branch on the table index inside. That would mix the page width rule with the column width rule, which really are different. I also considered letting the builder and `scan` share a full tokenizer that yields tags and characters. The builder does not decode characters at all; it only looks for one non-blank before the next tag, so a tokenizer would make it do more work for no benefit. Sharing just the tag cut is the smaller step and covers what is actually the same.

On the sink side, `ContentSink` and `TextSink` both choose between `QChar::fromUcs4` and a plain `QChar` depending on whether the code exceeds 0xFFFF. I move that choice into `appendChar(text, c)`. For a character such as U+1F600 both versions append a surrogate pair, and for `A` both append one unit. `fromUcs4` alone would handle both cases, but the direct append for 16-bit characters is probably cheaper, and this runs for nearly every character shown, so I keep the branch.

The `anchor` callback has no effect. `scan` looks up the `name` attribute of every `<a>` and passes it to the sink, but the body is empty in `MeasureSink`, `ContentSink` and `TextSink`. The name lookup is therefore wasted each time an `<a>` is scanned, and every sink has to carry a method that does nothing. Dropping the call and the three bodies leaves `href` handled as before, including that an `<a>` without `href` clears the current link. The comment that lists what a sink receives has to follow.

Anchors themselves must keep working, since the main window scrolls to `qualityreport` after setting a page. The empty bodies prove that this cannot depend on the callback, and the names are recorded while the page is indexed. I leave that part alone and say so in the comment at the `<a>` branch. The report view builds pages through `std::async`, so the new helpers must not hold shared state: `readTag` and `appendChar` work only on their arguments, and the lambdas capture locals of the one call.

A test should pin down behaviour rather than the helpers. The two-row line above should give two rows whose plain text is `A` and `B`, and the same line without its final `</tr>` should still give both. A lone `</tr>` inside a table should add no line. `Total<br` should give a single line reading `Total`, and a character beyond 16 bits should come out the same from `PageLineText` and from the runs of `ReadPageLine`. All of this holds under the present code as well, so such checks can be written first and must pass unchanged afterwards.

@@ -116,9 +116,30 @@
     return U'&';
 }
 
+// The trimmed text of the tag starting at s[i] ('<'); advances i past it. A < with no > takes the
+// rest of s as the tag, and the last character of s then stands where the > would be.
+QStringView readTag(QStringView s, qsizetype& i)
+{
+    const qsizetype start = i + 1;
+    qsizetype end = s.indexOf(QLatin1Char('>'), i);
+    if (end < 0)
+        end = s.size() - 1;
+    i = end + 1;
+    return s.mid(start, end - start).trimmed();
+}
+
+// Appends c to text, as a surrogate pair when it does not fit 16 bits.
+void appendChar(QString& text, char32_t c)
+{
+    if (c > 0xFFFF)
+        text += QChar::fromUcs4(c);
+    else
+        text += QChar(char16_t(c));
+}
+
 // Reads a source range as a browser would: tags set bold, underline and links, table cells
 // open and close, runs of white space fold into one blank and none opens or ends a line or cell.
-// The sink gets cell(span), ch(c, bold, underline, href) and anchor(name).
+// The sink gets cell(span) and ch(c, bold, underline, href).
 template <typename Sink>
 void scan(QStringView s, Sink& sink)
 {
@@ -132,12 +153,7 @@
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s[i];
         if (c == QLatin1Char('<')) {
-            // A < with no > takes the rest of the range as the tag.
-            qsizetype end = s.indexOf(QLatin1Char('>'), i);
-            if (end < 0)
-                end = s.size() - 1;
-            const QStringView tag = s.mid(i + 1, end - i - 1).trimmed();
-            i = end + 1;
+            const QStringView tag = readTag(s, i);
             // A new cell starts plain (or bold for th) whatever was open before it, and its
             // leading blanks are dropped. A missing or non-numeric colspan gives 0, which becomes
             // a span of 1.
@@ -156,11 +172,8 @@
             } else if (tagIs(tag, QLatin1String("/u"))) {
                 underline = std::max(underline - 1, 0);
             } else if (tagIs(tag, QLatin1String("a"))) {
-                // An <a> may carry a name, a link or both; an <a> without href clears the current
-                // link.
-                const QStringView name = attribute(tag, QLatin1String("name"));
-                if (!name.isEmpty())
-                    sink.anchor(name);
+                // An <a> without href clears the current link. Its name, if any, does not matter
+                // here: BuildReportPage records the anchors.
                 href = attribute(tag, QLatin1String("href")).toString();
             } else if (tagIs(tag, QLatin1String("/a"))) {
                 href.clear();
@@ -213,7 +226,6 @@
         else
             width += a;
     }
-    void anchor(QStringView) {}
 };
 
 struct ContentSink {
@@ -234,12 +246,8 @@
         // A new run begins only where bold, underline or the link changes.
         if (r.empty() || r.back().bold != bold || r.back().underline != underline || r.back().href != href)
             r.push_back({QString(), bold, underline, href});
-        if (c > 0xFFFF)
-            r.back().text += QChar::fromUcs4(c);
-        else
-            r.back().text += QChar(char16_t(c));
-    }
-    void anchor(QStringView) {}
+        appendChar(r.back().text, c);
+    }
 };
 
 struct TextSink {
@@ -256,12 +264,8 @@
         // No-break spaces become plain blanks, so find and copy see ordinary spaces.
         if (c == 0xA0)
             c = U' ';
-        if (c > 0xFFFF)
-            text += QChar::fromUcs4(c);
-        else
-            text += QChar(char16_t(c));
-    }
-    void anchor(QStringView) {}
+        appendChar(text, c);
+    }
 };
 
 QStringView lineSource(const ReportPage& page, int line)
@@ -316,20 +320,24 @@
     std::vector<std::pair<float, int>> cells;
     bool inHead = false;
     bool inTable = false;
-    // A text line covers source[from, to); the page grows to fit it plus both margins.
+    // Adds the line source[from, to), a row of table or a text line when table is -1, and measures
+    // it: a row's cells are left in cells, a text line's width is returned.
+    auto addLine = [&](int source, qsizetype from, qsizetype to, int table) {
+        page->lines.push_back({source, int(from), int(to), table});
+        cells.clear();
+        MeasureSink sink{m, 0.f, table < 0 ? nullptr : &cells};
+        scan(lineSource(*page, int(page->lines.size()) - 1), sink);
+        return sink.width;
+    };
+    // The page grows to fit a text line plus both margins.
     auto textLine = [&](int source, qsizetype from, qsizetype to) {
-        page->lines.push_back({source, int(from), int(to), -1});
-        MeasureSink sink{m};
-        scan(lineSource(*page, int(page->lines.size()) - 1), sink);
-        page->width = std::max(page->width, 2 * kMargin + int(std::ceil(sink.width)));
+        const float width = addLine(source, from, to, -1);
+        page->width = std::max(page->width, 2 * kMargin + int(std::ceil(width)));
     };
     auto row = [&](int source, qsizetype from, qsizetype to) {
         // A row belongs to the table opened last, whose columns only ever widen.
         const int table = int(page->columns.size()) - 1;
-        page->lines.push_back({source, int(from), int(to), table});
-        cells.clear();
-        MeasureSink sink{m, 0.f, &cells};
-        scan(lineSource(*page, int(page->lines.size()) - 1), sink);
+        addLine(source, from, to, table);
         std::vector<int>& columns = page->columns.back();
         int column = 0;
         for (const auto& [w, span] : cells) {
@@ -351,24 +359,24 @@
         const QString& s = lines[k];
         qsizetype segment = 0;   // where the text line being read starts
         bool visible = false;    // it shows something
-        qsizetype rowStart = -1;
+        qsizetype rowStart = -1;   // where the open row starts; -1: no row is open
+        // Ends the open row, if there is one, at to.
+        auto closeRow = [&](qsizetype to) {
+            if (rowStart >= 0)
+                row(k, rowStart, to);
+            rowStart = -1;
+        };
         for (qsizetype i = 0; i < s.size();) {
             const qsizetype open = s.indexOf(QLatin1Char('<'), i);
-            const qsizetype textEnd = open < 0 ? s.size() : open;
+            const qsizetype tagStart = open < 0 ? s.size() : open;
             // Only text outside head and tables counts, and scanning stops once something
             // non-blank is seen. Entities count as shown, since & is not blank.
-            for (qsizetype j = i; !visible && !inHead && !inTable && j < textEnd; ++j)
+            for (qsizetype j = i; !visible && !inHead && !inTable && j < tagStart; ++j)
                 visible = !s[j].isSpace();
             if (open < 0)
                 break;
-            i = open;
-            qsizetype end = s.indexOf(QLatin1Char('>'), i);
-            // A < with no > takes the rest of the source line as the tag.
-            if (end < 0)
-                end = s.size() - 1;
-            const QStringView tag = QStringView(s).mid(i + 1, end - i - 1).trimmed();
-            const qsizetype tagStart = i;
-            i = end + 1;
+            i = tagStart;
+            const QStringView tag = readTag(s, i);
             if (inHead) {
                 if (tagIs(tag, QLatin1String("/head"))) {
                     inHead = false;
@@ -391,16 +399,12 @@
                 // A <tr> also ends a row left open by the previous one, and </tr> includes itself
                 // in the row.
                 if (tagIs(tag, QLatin1String("tr"))) {
-                    if (rowStart >= 0)
-                        row(k, rowStart, tagStart);
+                    closeRow(tagStart);
                     rowStart = tagStart;
-                } else if (tagIs(tag, QLatin1String("/tr")) && rowStart >= 0) {
-                    row(k, rowStart, i);
-                    rowStart = -1;
+                } else if (tagIs(tag, QLatin1String("/tr"))) {
+                    closeRow(i);
                 } else if (tagIs(tag, QLatin1String("/table"))) {
-                    if (rowStart >= 0)
-                        row(k, rowStart, tagStart);
-                    rowStart = -1;
+                    closeRow(tagStart);
                     inTable = false;
                     segment = i;
                 }
@@ -413,8 +417,7 @@
             }
         }
         // A row still open ends with its source line.
-        if (inTable && rowStart >= 0)
-            row(k, rowStart, s.size());
+        closeRow(s.size());
         // Trailing text becomes a line only if it shows something.
         if (!inTable && !inHead && visible)
             textLine(k, segment, s.size());
